When a comparison of an answer's values with the expected numbers fails in the Drv data tests, the message often does not say which query was wrong. The paper, settings and stored-list tests give only a paper code or selector values, although several ids are checked with that same text. The constants test and the case tables print the id in decimal, while the file writes ids in hex. These failures should name the id in hex, say whether the exported function or the root lookup was asked, and give the settings. The selector 7 list's not-found checks should do the same.

The value checks in this file go through expect_ints, which lives in the shared test header and streams its `what` argument into its assertions. GoogleTest reports the file and line of the assertion macro, so a failure there points at the header, not at the test line that asked the query. Apart from the compared numbers, the `what` text is therefore the only thing that tells one call from another within a test.

In several places that text is too thin. In the paper loop, `what` is "paper 11" for the first row, and it goes unchanged to four comparisons: the size through `stored`, the size through `drv`, the printable area and the offsets. A wrong 0x1001 and a wrong 0x1002 then differ only in their numbers. For the two size checks the expected numbers are the same as well, so nothing in the message separates the root lookup from the exported function.

The settings tree has the same problem over a grid of cells. The text "4=1 9=0 5=1 81=0 8=1" is shared by the comparisons for 0x1015, 0x1038 and 0x1008. The 0x1008 comparison is worse, because it runs inside a loop over selector 6 and its message leaves selector 6 out. The not-found branch right above it does append " 6=", so the value is missing exactly where the answer is compared. The stored-list test repeats the pattern with 0x100E, 0x104D, 0x1016 and 0x1014.

The constants test and run_cases do name the id, but through std::to_string. A failing 0x1005 reads "id 4101", and a case for 0x1007 reads "id 4103". The tables write ids in hex, so whoever reads the failure has to convert the number before searching for the row. This is small, but it affects every message from those loops.

I want one small function, query_text, that builds the text from the route, the id and the settings. The route is the name of the helper that asks, "drv" or "stored", because the two take different paths: one goes through ORV_AccessDrvDataBase, the other through find_root and the fetcher. Knowing which one failed narrows the search at once. Hex formatting takes a short loop over four digits, so the id always has the same width as in the tables and no new header is needed.

Writing the ids as string literals at each call would also work where the id is fixed, but the constants loop and run_cases take theirs from a table and need formatting anyway. SCOPED_TRACE would recover the calling line, yet its message would still have to name selector 6 and it would need a scope around each comparison. Changing expect_ints itself is not attractive either: it receives a finished Answer, which holds neither the id nor the selectors, and other test files probably rely on its signature.

Take two examples. For paper 11, a wrong offset pair gives "paper 11" today and will give "drv 0x1002: paper 11". For the settings cell with selector 4 at 1, 9 at 0, 5 at 1, 81 at 0, 8 at 5 and 6 at 2, a wrong 0x1008 answer gives "4=1 9=0 5=1 81=0 8=5" today. It will give "drv 0x1008: 4=1 9=0 5=1 81=0 8=5 6=2", which is enough to repeat the query by hand.

In run_cases the selector pairs are collected while the array is filled, so the id can no longer simply start the string. I gather the pairs into their own string, with a space only between them, and build the full text once the loop is done. A case for 0x1007 with selector 4 at 1 and selector 9 at 2 then reads "drv 0x1007: 4=1 9=2" instead of "id 4103 4=1 9=2". Both the result-code check and the value check use it, as they do now. For the constants the settings part is "no selectors", which matches the empty list they are asked with.

The selector 7 list needs one more repair. Its first loop says only "5=" and the value, and its kind check says nothing. The second loop, over 0, 3, 279 and 384, has no message at all. GoogleTest points at the right line there, but not at which of the four values broke the expectation. Both loops should carry the same text as the rest, so the second one gets braces and a streamed message.

No query, expected value or result code changes, so whatever passes today must still pass. The text is built eagerly even when a check succeeds, which adds a few short strings per grid cell; `what` is already built eagerly for each cell, so I accept that cost. I see no need for a separate test of the formatting: the loop covers all sixteen bits of the id, and its output is read only when a check fails.

@@ -53,13 +53,23 @@
     {0x104E, ITEM_INT8, {0}},
 };
 
+// Names one query in a failure message: the helper that asks it ("drv" or "stored"), the id in hex
+// as the tables here write it, and the settings. expect_ints reports its failures at its own line
+// in the helper header, so this text has to tell which query failed.
+std::string query_text(const char* route, uint16_t id, const std::string& settings) {
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return std::string(route) + " " + hex + ": " + settings;
+}
+
 TEST(DrvData, ConstantsNeedNoSelectors) {
   for (const Constant& c : kConstants) {
     // Goes through the root lookup with no selectors at all. Any selector dependence would fail
     // here instead of silently reading zeros.
     Answer a = stored(c.id, {});
-    expect_ints(a, c.values, "id " + std::to_string(c.id));
-    EXPECT_EQ(a.kind, c.kind) << "id " << c.id;
+    const std::string what = query_text("stored", c.id, "no selectors");
+    expect_ints(a, c.values, what);
+    EXPECT_EQ(a.kind, c.kind) << what;
   }
   // 0x1043 comes back sign-extended.
   Answer a = drv(0x1043, {});
@@ -135,15 +145,15 @@
     // 29 selectors make index 28, the paper code, the last one present.
     auto s = sels({{28, p.code}}, 29);
     Answer size = stored(0x1003, s);
-    expect_ints(size, p.size, what);
+    expect_ints(size, p.size, query_text("stored", 0x1003, what));
     EXPECT_EQ(size.kind, p.u16 ? ITEM_UINT16 : ITEM_INT16) << what;
-    expect_ints(drv(0x1003, s), p.size, what);
+    expect_ints(drv(0x1003, s), p.size, query_text("drv", 0x1003, what));
     if (p.printable.empty()) {
       EXPECT_EQ(drv(0x1001, s).rc, DB_NOT_FOUND) << what;
       EXPECT_EQ(drv(0x1002, s).rc, DB_NOT_FOUND) << what;
     } else {
-      expect_ints(drv(0x1001, s), p.printable, what);
-      expect_ints(drv(0x1002, s), p.offsets, what);
+      expect_ints(drv(0x1001, s), p.printable, query_text("drv", 0x1001, what));
+      expect_ints(drv(0x1002, s), p.offsets, query_text("drv", 0x1002, what));
       EXPECT_EQ(stored(0x1001, s).kind, p.u16 ? ITEM_UINT16 : ITEM_INT16) << what;
     }
     // 0x1004 and 0x1033 answer only for the user-defined code 256 (see the next test), never for a
@@ -247,17 +257,19 @@
     }
     // When s4 is 3 the answer is fixed at {0, 1, 0, 0}. Otherwise the answer repeats selector 8
     // twice.
-    expect_ints(drv(0x1015, s), s4 == 3 ? Ints{0, 1, 0, 0} : Ints{int(s8), int(s8), 0, 0}, what);
-    expect_ints(drv(0x1038, s), {33, 161}, what);
+    expect_ints(drv(0x1015, s), s4 == 3 ? Ints{0, 1, 0, 0} : Ints{int(s8), int(s8), 0, 0},
+                query_text("drv", 0x1015, what));
+    expect_ints(drv(0x1038, s), {33, 161}, query_text("drv", 0x1038, what));
     for (uint32_t s6 : {0u, 1u, 2u, 3u, 4u}) {
       auto s_6 = sels({{4, s4}, {9, s9}, {5, s5}, {81, s81}, {8, s8}, {6, s6}}, 82);
       Answer a = drv(0x1008, s_6);
+      const std::string what_6 = query_text("drv", 0x1008, what + " 6=" + std::to_string(s6));
       // Selector 6 adds a further level. Only values listed in the row's s6 answer, with 180 for
       // selector 8 = 5 and 360 otherwise.
       if (!has(c->s6, s6)) {
-        EXPECT_EQ(a.rc, DB_NOT_FOUND) << what << " 6=" << s6;
+        EXPECT_EQ(a.rc, DB_NOT_FOUND) << what_6;
       } else {
-        expect_ints(a, s8 == 5 ? Ints{180, 180} : Ints{360, 360}, what);
+        expect_ints(a, s8 == 5 ? Ints{180, 180} : Ints{360, 360}, what_6);
       }
     }
   });
@@ -287,9 +299,10 @@
     if (!pair_allowed(s4, s9)) {
       EXPECT_EQ(stored(0x100E, s).rc, DB_NOT_FOUND) << what;
     } else if (s4 == 3) {
-      expect_ints(stored(0x100E, s), {1, 271, 277, 263, 383}, what);
+      expect_ints(stored(0x100E, s), {1, 271, 277, 263, 383}, query_text("stored", 0x100E, what));
     } else {
-      expect_ints(stored(0x100E, s), {1, 271, 277, 261, 259, 273, 258, 2, 263, 383}, what);
+      expect_ints(stored(0x100E, s), {1, 271, 277, 261, 259, 273, 258, 2, 263, 383},
+                  query_text("stored", 0x100E, what));
     }
     const Combination* c = allowed(s4, s9, s5);
     if (!c) {
@@ -297,19 +310,20 @@
       EXPECT_EQ(stored(0x1016, s).rc, DB_NOT_FOUND) << what;
       return;
     }
-    expect_ints(stored(0x104D, s), {0}, what);
+    expect_ints(stored(0x104D, s), {0}, query_text("stored", 0x104D, what));
     // With a nonzero selector 81, 0x104D still answers but the walk for 0x1016 stops.
     if (s81 != 0) {
       EXPECT_EQ(stored(0x1016, s).rc, DB_NOT_FOUND) << what;
       return;
     }
     Ints sel8(c->s8.begin(), c->s8.end());
-    expect_ints(stored(0x1016, s), sel8, what);
+    expect_ints(stored(0x1016, s), sel8, query_text("stored", 0x1016, what));
     // 0x1014 also needs selector 8 to be one of the row's values.
     if (!has(c->s8, s8)) {
       EXPECT_EQ(stored(0x1014, s).rc, DB_NOT_FOUND) << what;
     } else {
-      expect_ints(stored(0x1014, s), s4 == 3 ? Ints{3, 1} : Ints{3, 2, 1}, what);
+      expect_ints(stored(0x1014, s), s4 == 3 ? Ints{3, 1} : Ints{3, 2, 1},
+                  query_text("stored", 0x1014, what));
     }
   });
   auto s = sels({{4, 1}, {9, 0}, {5, 1}, {8, 1}}, 82);
@@ -322,11 +336,14 @@
   // nothing.
   for (uint32_t s5 : {1u, 271u, 277u, 273u, 258u, 2u, 263u, 261u, 259u, 383u}) {
     Answer a = stored(0x1012, sels({{5, s5}}, 6));
-    expect_ints(a, {4, 7}, "5=" + std::to_string(s5));
-    EXPECT_EQ(a.kind, ITEM_INT8);
-  }
-  for (uint32_t s5 : {0u, 3u, 279u, 384u})
-    EXPECT_EQ(stored(0x1012, sels({{5, s5}}, 6)).rc, DB_NOT_FOUND);
+    const std::string what = query_text("stored", 0x1012, "5=" + std::to_string(s5));
+    expect_ints(a, {4, 7}, what);
+    EXPECT_EQ(a.kind, ITEM_INT8) << what;
+  }
+  for (uint32_t s5 : {0u, 3u, 279u, 384u}) {
+    EXPECT_EQ(stored(0x1012, sels({{5, s5}}, 6)).rc, DB_NOT_FOUND)
+        << query_text("stored", 0x1012, "5=" + std::to_string(s5));
+  }
 }
 
 // ---- smaller selector trees ------------------------------------------------
@@ -343,11 +360,13 @@
   for (const Case& c : cases) {
     // 95 zeroed selectors, so any selector a case leaves out reads as 0 instead of being missing.
     std::vector<uint32_t> s(95, 0);
-    std::string what = "id " + std::to_string(c.id);
+    std::string settings;
     for (const auto& [i, v] : c.set) {
       s[i] = v;
-      what += " " + std::to_string(i) + "=" + std::to_string(v);
-    }
+      if (!settings.empty()) settings += " ";
+      settings += std::to_string(i) + "=" + std::to_string(v);
+    }
+    const std::string what = query_text("drv", c.id, settings);
     Answer a = drv(c.id, s);
     if (c.rc != DB_OK) {
       EXPECT_EQ(a.rc, c.rc) << what;
